A report has a `Frame` setting of its own, next to those of its bands and controls, but switching on its sides prints nothing: only the printables' frames reach the paper. Someone who wants a border around the page has to fake it with an extra control.

Please make a printed page show the report's own frame along its margins, with the sides, colour and width set there, in portrait and landscape alike. Bands and controls must not cover it. If the margins leave no room, leave it out. Frames of bands and controls must print exactly as they do now.

`TQuickRep` has a public `Frame` of type `TQRFrame`, the same type that each printable has. `TQRPrintable::Print` reads the printable's `Frame` and paints up to four strips with `fillRect`. `RenderPage` prints the bands, then loops over `Controls`, and then goes straight to setting `pageCount_` to 1. It never reads the report's `Frame`, so the setting can be filled in and has no effect.

The strip drawing is already right for this purpose, but it is tied to a printable because it takes its rectangle from `FrameRect` and its painter from `report_`. I want the same strips for another rectangle, so I move that part into a file-local function that receives the painter, the scale, the frame and the rectangle. `TQRPrintable::Print` keeps its early return when no side is on and then calls this function. The arithmetic moves over unchanged, including the minimum strip width of 1 and the inward offset of the bottom and right strips, so bands and controls get the same pixels as before.

I considered making the report frame a hidden `TQRPrintable` added to `Controls`. That would change a public list that other code fills and may count, and the item would need its `Size` kept in step with `Page`. Copying the four `fillRect` calls into `RenderPage` would work too, but the width rounding would then live in two places and could drift apart. A shared function avoids both problems and needs no new declaration in the header.

The rectangle is the page inside its margins. `Page` holds `Width`, `Length` and four margins in tenths of a millimetre, the unit that `XPos` and `YPos` accept. Orientation needs care, because the default `Width` of 2100 and `Length` of 2970 describe portrait paper, and setting `Orientation` to landscape does not swap them. I therefore let the orientation decide: the shorter side lies across in portrait and the longer one in landscape. This gives the same answer whether or not a landscape report has already swapped its two values. As in `FrameRect`, each edge is converted from its own position instead of from a converted width.

Take a scale of 0.5 pixels per tenth each way, the default page and all four sides on with a `Width` of 1. Today no pixel of the report's frame is painted. With the new code the rectangle runs from 50 to 1000 across and from 50 to 1435 down. One screen pixel is 254/96 tenths, about 2.65, which becomes 1.32 printer pixels and rounds to 1. The top strip then starts at row 50, the bottom strip is row 1434 and the right strip is column 999. In landscape the rectangle becomes 50 to 1435 across and 50 to 1000 down. With a `Width` of 3 the strips are 4 pixels thick, so the bottom one starts at row 1431.

Order matters because later drawing covers earlier drawing. A band fills its whole rectangle and a control may paint a picture, so the report's frame has to come after the loop over `Controls`. The comment at the top of the file explains the order, so it should mention the frame as well. The drawing also sits after the `pageStarted` check, so a report that starts no page still draws nothing. A control that left a clip on the painter would cut the frame; the picture control probably restores the painter's state, but that still has to be checked.

Margins that add up to the page size or more give an empty rectangle, and strips around it would land in odd places, so I skip the frame when `IsEmpty` is true. All four sides of a `TQRFrame` are off by default, so reports that never touch the setting print as before. The colour is read byte by byte, as it is for controls today, and I leave that handling alone.

A test should render into an image at the 0.5 scale and check pixels on both sides of each strip, in portrait and in landscape. It should also place a coloured band across the top margin line and check that the frame's colour wins there. One more case should leave a side off and check that its edge stays unpainted, and the existing checks on control frames should hold as they are.

@@ -3,7 +3,7 @@
  * which sets up the job, opens the painter and calls RenderPage. RenderPage lends that painter and
  * the device's scale to the report while the bands, then the controls, draw themselves, so a
  * printable's Print works only during that call. Later drawing covers earlier drawing, which is
- * why bands come first.
+ * why bands come first and the report's own frame comes last.
  */
 #include "print/report_pack.h"
 
@@ -11,12 +11,44 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "platform/exceptions.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/qt_text.h"
 
 namespace corvelane {
+
+namespace {
+
+// Draws the sides of frame that are switched on, as strips along the inside of r (printer pixels).
+void DrawFrameSides(QPainter& painter, const TPrinterScale& scale, const TQRFrame& frame, const TRect& r) {
+    const QColor color(GetRValue(frame.Color), GetGValue(frame.Color), GetBValue(frame.Color));
+    // Frame widths count screen pixels, so they become tenths of a millimetre before scaling. The
+    // minimum of 1 keeps a thin frame visible on a coarse device.
+    const int w = std::max(1, scale.XPos(frame.Width * kTenthsPerInch / kScreenPixelsPerInch));
+    if (frame.DrawTop) painter.fillRect(r.Left, r.Top, r.Width(), w, color);
+    // The bottom and right strips start w pixels before the edge, which keeps the frame inside the
+    // rectangle.
+    if (frame.DrawBottom) painter.fillRect(r.Left, r.Bottom - w, r.Width(), w, color);
+    if (frame.DrawLeft) painter.fillRect(r.Left, r.Top, w, r.Height(), color);
+    if (frame.DrawRight) painter.fillRect(r.Right - w, r.Top, w, r.Height(), color);
+}
+
+// The page inside its margins, in printer pixels.
+TRect PageFrameRect(const TQRPage& page, const TPrinterScale& scale) {
+    // A landscape report may still hold the portrait Width and Length, so the orientation decides
+    // which side lies across.
+    const bool portrait = page.Orientation == TPrinterOrientation::poPortrait;
+    const double shortSide = std::min(page.Width, page.Length);
+    const double longSide = std::max(page.Width, page.Length);
+    const double across = portrait ? shortSide : longSide;
+    const double down = portrait ? longSide : shortSide;
+    return Rect(scale.XPos(page.LeftMargin), scale.YPos(page.TopMargin),
+                scale.XPos(across - page.RightMargin), scale.YPos(down - page.BottomMargin));
+}
+
+} // namespace
 
 TQRPrintable::TQRPrintable(TComponent* owner, TQuickRep& report) : TComponent(owner), report_(report) {}
 
@@ -30,19 +62,7 @@
 
 void TQRPrintable::Print(double ox, double oy) {
     if (!(Frame.DrawTop || Frame.DrawBottom || Frame.DrawLeft || Frame.DrawRight)) return;
-    QPainter& painter = report_.PrinterPainter();
-    const TRect r = FrameRect(ox, oy);
-    const QColor color(GetRValue(Frame.Color), GetGValue(Frame.Color), GetBValue(Frame.Color));
-    // Frame widths count screen pixels, so they become tenths of a millimetre before scaling. The
-    // minimum of 1 keeps a thin frame visible on a coarse device.
-    const int w =
-        std::max(1, report_.PrinterScale().XPos(Frame.Width * kTenthsPerInch / kScreenPixelsPerInch));
-    if (Frame.DrawTop) painter.fillRect(r.Left, r.Top, r.Width(), w, color);
-    // The bottom and right strips start w pixels before the edge, which keeps the frame inside the
-    // control's rectangle.
-    if (Frame.DrawBottom) painter.fillRect(r.Left, r.Bottom - w, r.Width(), w, color);
-    if (Frame.DrawLeft) painter.fillRect(r.Left, r.Top, w, r.Height(), color);
-    if (Frame.DrawRight) painter.fillRect(r.Right - w, r.Top, w, r.Height(), color);
+    DrawFrameSides(report_.PrinterPainter(), report_.PrinterScale(), Frame, FrameRect(ox, oy));
 }
 
 void TQRBand::Print(double ox, double oy) {
@@ -76,6 +96,10 @@
     if (!pageStarted) return;
     for (TQRPrintable* control : Controls)
         control->Print(0, 0);
+    // The report's own frame comes last, so that no band or control covers it. Margins that leave
+    // no room leave no frame either.
+    const TRect pageFrame = PageFrameRect(Page, scale);
+    if (!pageFrame.IsEmpty()) DrawFrameSides(painter, scale, Frame, pageFrame);
     pageCount_ = 1;
 }
 
